In the design view of a detail grid, the only sign of the space between two columns is one dotted line at the right edge of the left column. Nobody can see where the next column starts, so ColSpacing is hard to judge while laying out labels. Please show gaps of two or more pixels as lightly tinted strips, with a dotted line where the next column begins if that lies inside the band.

TRLDetailGrid::paintContent draws one dotted line per column boundary, at the right edge of column i. The spacing enters the calculation of x, but nothing marks where the gap ends. The present comment admits as much, since it says the lines show how wide the first column is. ColSpacing therefore only shifts lines about, and the start of the second and later columns has to be worked out by hand.

Take a rect 200 pixels wide with left at 0, three columns, ColWidth 0 and a spacing that converts to 10 pixels. The width comes out as (200 - 20) / 3 = 60, and the present lines fall at 60 and 130. A reader could easily take the second column to run from 60 to 130, although it really starts at 70. With the new code the strips cover pixels 60 to 69 and 130 to 139, and dotted lines stand at 60, 69, 130 and 139. The existing lines keep their positions, and each new line sits on the last pixel of its gap, so neither line of a pair takes space from a column that starts after it.

A second line alone would be the smaller change, but with many narrow columns a row of evenly styled dotted lines does not say which intervals are columns and which are gaps. The tint settles that. I make it translucent because the base paintContent has already run by then, and whatever it painted under a strip should stay readable. An opaque fill would cover it. The line colour moves into a constant beside the band frame colour, and the tint uses the same grey with a low alpha.

Some sizes need care. A spacing of zero leaves no gap, and a spacing of one pixel is already covered by the boundary line, so both keep the single line they have today. With ColWidth 0, a large spacing can use up the whole band: three columns with 150 pixels between them in 200 pixels give a width of -33. Strips computed from that would overlap, so gaps are shown only when the width is positive, and the boundary lines behave as before. At the right edge the strip is intersected with rect, and the second line is left out once it reaches rect.right(). For instance, width 90 and spacing 10 with three columns put the second boundary at 190; its strip fills 190 to 199, and no closing line is drawn because the third column would start outside the band.

A test can render a grid with known pixel sizes and compare a pixel inside a gap, away from the dotted lines and the frame, with one inside a column. It should also pin that zero spacing produces no tint, and that a gap reaching the right edge gets no closing line. The setters for the column count, spacing and width presumably already trigger the repaint through contentChanged, so the work stays within painting.

@@ -15,6 +15,10 @@
 namespace {
 // The design frame of bands: a dashed mid-grey line.
 const QColor kBandFrameColor(150, 150, 150);
+// The column boundaries of detail grids, and the tint of the gaps between their columns: translucent,
+// so that the caption below it stays readable.
+const QColor kColumnLineColor(160, 160, 160);
+const QColor kColumnGapColor(160, 160, 160, 48);
 constexpr int kDefaultBandHeight = 16;
 constexpr int kDefaultBandWidth = 200;
 }
@@ -89,22 +93,32 @@
     TRLCustomBand::paintContent(painter, rect);
     if (m_colCount < 2)
         return;
-    // The column boundaries, so the designer sees how wide the first column is.
+    // The column boundaries and the gaps between the columns, so the designer sees how wide the
+    // columns are and how far apart they stand.
     const int spacing = RL::mmToPixels(m_colSpacing);
     const int width =
         m_colWidth > 0 ? RL::mmToPixels(m_colWidth) : (rect.width() - spacing * (m_colCount - 1)) / m_colCount;
+    // The boundary line alone covers a gap of one pixel; a spacing that leaves the columns no
+    // width would make the gaps overlap.
+    const bool showGaps = spacing > 1 && width > 0;
     painter.save();
-    QPen pen(QColor(160, 160, 160));
+    QPen pen(kColumnLineColor);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     for (int i = 1; i < m_colCount; ++i) {
-        // The x of each line is the right edge of column i: with width 60 and spacing 10, lines
-        // fall at left + 60 and left + 130.
+        // x is the right edge of column i, gapEnd the last pixel before column i + 1: with width
+        // 60 and spacing 10, lines fall at left + 60 and left + 69, then left + 130 and left + 139.
         const int x = rect.left() + i * (width + spacing) - spacing;
         // Columns wider than the band stop the lines at its right edge.
         if (x >= rect.right())
             break;
+        if (showGaps)
+            painter.fillRect(QRect(x, rect.top(), spacing, rect.height()).intersected(rect), kColumnGapColor);
         painter.drawLine(x, rect.top(), x, rect.bottom());
+        const int gapEnd = x + spacing - 1;
+        // No closing line when the next column would start outside the band.
+        if (showGaps && gapEnd < rect.right())
+            painter.drawLine(gapEnd, rect.top(), gapEnd, rect.bottom());
     }
     painter.restore();
 }
